While the main loop is busy, each sync status event queues its own main-thread task to refresh the tray. A burst of events therefore leaves a queue of tasks that set the phase, the reconnect entry and the pause entry again and again, although the last values are what count. Have status events that arrive while a tray refresh is still waiting share that refresh. The tray must end up in the same state as today, including when a later event carries no phase. It may skip states that were overtaken before being shown. Page events must keep going out one by one.

The hub listener runs on the thread that publishes the event. It first hands the event to the bridge, and for `sync::kStatusEvent` it then posts a closure to the main thread. That closure owns a copy of the phase string and the two flags `refused` and `paused`. Nothing links one post to the next, so if the main loop is occupied while N status events arrive, N closures wait in its queue.

When the loop gets to them, it runs them in order, and each one calls `show_reconnect` and `show_paused`, plus `show_phase` when its phase is not empty. All but the last set of flags is overwritten at once, before anyone can look at it. Status events probably come most densely during a sync pass, which is also when the window needs the main loop to stay responsive. The cost per event is small, but it falls on the one thread that should not carry redundant work.

What I want is a single waiting refresh that later events update in place. I put a small `TrayMailbox` between the publishing threads and the main thread. `put` merges an event into the waiting `TrayUpdate` and says whether a task has to be posted. `take` hands over the merged values and clears the posted mark, so the next event posts again. The listener owns the mailbox through a `shared_ptr`, and the posted task holds a second reference, so no member has to be added to the class.

The obvious alternative is to remember the last values sent and skip an event that repeats them. I prefer not to, because that comparison assumes nobody else changes the tray, while `tray()` is a public accessor of the shell and the tray's setters can be called directly. A remembered value could then suppress a refresh that is needed. It would also do nothing for a burst whose values alternate. With merging, an event that arrives after the previous refresh was taken always leads to a new one, whatever its values are.

The phase needs care. Today an event with an empty phase leaves the tray's phase alone, but an earlier task in the queue has already applied its own phase. If `put` simply replaced the waiting update, that earlier phase would be lost. So when the new update has an empty phase, `put` moves the waiting phase into it before storing it. The flags have no such rule: every task sets both today, so the latest pair wins.

Take two events that arrive before the loop runs: `{"phase": "syncing"}`, then `{"paused": {}}`. Under the present lines two tasks run. The first calls `show_phase("syncing")`, `show_reconnect(false)` and `show_paused(false)`, and the second calls `show_reconnect(false)` and `show_paused(true)`. Under the new lines the second `put` returns false, and one task calls `show_phase("syncing")`, `show_reconnect(false)` and `show_paused(true)`. The tray ends in the same state after three calls instead of five. If a third event `{"phase": "error", "code": "unauthorized"}` joins them, the single task shows "error", the reconnect entry and no pause, which is also where three separate tasks would end.

The handover has to be free of lost updates. `take` clears `posted_` and empties the waiting values under the same mutex that `put` uses. An event therefore either lands in the update being taken or finds `posted_` false and posts a fresh task, which runs after the current one. The mutex is released before `post` is called, so no lock of the mailbox is held while the main-thread queue is touched. The hub calls its listeners under its own lock, which already gives the merges the order of publication.

Teardown keeps its present guard. The task still checks `alive` before it reads `tray_`, so a late task after the destructor leaves the tray alone. I call `take` before that check on purpose: it touches the mailbox alone, which the task keeps alive itself, and an early return can then never leave `posted_` set with no task to clear it. Since at most one update can now be posted when the destructor runs, its comment should speak of one weak reference.

The one observable difference is that a state overtaken while the loop was busy is no longer pushed to the tray. The closures that set it ran back to back anyway, so a person could hardly have seen it, and the final tooltip and menu are unaffected. The call to `bridge->emit` stays ahead of all this and still runs once per event, so the page's listeners lose nothing.

A test should publish several status events without letting the loop run, then drain it and check the final phase text, the overlay icon and the pause entry. One case should end with an event that has no phase, to pin the merge rule. Another should publish, drain and publish again, to show that a second refresh is posted once the first has been taken. A last one should destroy the shell while an update is waiting and then run the loop.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "base/log.hpp"
@@ -35,6 +37,39 @@
 constexpr const char* kFolderDialogTitle = "Choisissez le dossier du coffre";
 
 Json error_value(const AppError& error) { return error.to_json(); }
+
+// What the status events ask the tray to show.
+struct TrayUpdate {
+  std::string phase;  // empty: no event named one, the tray keeps its own
+  bool refused = false;
+  bool paused = false;
+};
+
+// Carries tray updates from the publishing threads to the main thread. At most one task waits in
+// the main loop: the events that arrive before it runs are merged into the update it will take.
+class TrayMailbox {
+ public:
+  // Merges an update into the waiting one. True when no task is posted yet: the caller posts it.
+  bool put(TrayUpdate update) {
+    std::scoped_lock lock(mutex_);
+    // An event without a phase must not lose the phase of an earlier one still waiting.
+    if (update.phase.empty()) update.phase = std::move(waiting_.phase);
+    waiting_ = std::move(update);
+    return !std::exchange(posted_, true);
+  }
+
+  // Hands over the merged update; the next put() asks for a task again.
+  TrayUpdate take() {
+    std::scoped_lock lock(mutex_);
+    posted_ = false;
+    return std::exchange(waiting_, TrayUpdate{});
+  }
+
+ private:
+  std::mutex mutex_;  // guards waiting_ and posted_
+  TrayUpdate waiting_;
+  bool posted_ = false;
+};
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's length, so a shorter text simply compares unequal.
@@ -119,10 +154,12 @@
     if (cmd == "connect_with_browser") show_window();
   };
   add_services();
-  // Runs on whichever thread the hub publishes on. emit() posts itself, and the tray update is
-  // posted to the main thread with its values copied out of the payload.
+  // Runs on whichever thread the hub publishes on. emit() posts itself, once per event. The tray's
+  // values are copied out of the payload into the mailbox, and one task on the main thread shows
+  // the latest of them, however many events came before it ran.
   subscription_ =
-      context_.events.subscribe([this, bridge = bridge_.get(), alive = std::weak_ptr<bool>(alive_)](
+      context_.events.subscribe([this, bridge = bridge_.get(), alive = std::weak_ptr<bool>(alive_),
+                                 mailbox = std::make_shared<TrayMailbox>()](
                                     std::string_view event, const nlohmann::ordered_json& payload) {
         bridge->emit(event, payload);
         if (event != sync::kStatusEvent) return;
@@ -134,13 +171,17 @@
         const bool refused = payload.value("code", Json()) == "unauthorized";
         // Paused is judged only by an object being present under "paused", whatever it holds.
         const bool paused = payload.contains("paused") && payload["paused"].is_object();
-        context_.state.services().main_thread.post([this, alive, phase, refused, paused] {
+        // A task already waiting in the main loop will show these values too.
+        if (!mailbox->put({std::move(phase), refused, paused})) return;
+        context_.state.services().main_thread.post([this, alive, mailbox] {
+          // Taken before any return, so that the mailbox never waits for a task that has run.
+          const TrayUpdate update = mailbox->take();
           // The destructor resets alive_ early, so a post that runs late finds the lock empty and
           // leaves the tray alone.
           if (!alive.lock() || !tray_) return;
-          if (!phase.empty()) tray_->show_phase(phase);
-          tray_->show_reconnect(refused);
-          tray_->show_paused(paused);
+          if (!update.phase.empty()) tray_->show_phase(update.phase);
+          tray_->show_reconnect(update.refused);
+          tray_->show_paused(update.paused);
         });
       });
   // A click on one of our notifications opens the window.
@@ -173,7 +214,8 @@
   // torn down.
   context_.events.unsubscribe(subscription_);
   context_.state.services().notifier.set_on_click({});
-  // Resetting alive_ expires the weak references held by tray updates that are already posted.
+  // Resetting alive_ expires the weak reference held by the one tray update that may still be
+  // posted.
   alive_.reset();
   // An install under way answers through the bridge: it ends (its download stopped) first.
   updater_stop_.request_stop();
